In the sample ride, the bike gives no sign of what the throttle is doing. Accelerating, braking and coasting differ in how the scroll speed changes, and otherwise you have to read the status text. Someone trying the host by hand should see it at the bike. While it accelerates, the rear wheel should throw sandy dust backwards, and while it brakes while still rolling, pale smoke should drift forwards. Puffs stay with the ground they came from, grow and fade within a second, and look the same at any frame rate. Coasting or standing makes no new ones.

The ride turns the throttle into a number and nothing more. `update` switches on `getThrottle()`, changes `m_speed`, adds `double(m_speed) * dt` to `m_distance` and advances the wheel angle. `updateScenery` then draws from that state. The throttle itself never reaches the bike's picture, so a bike that accelerates and a bike that coasts at the same speed look the same in a single frame. The status text tells them apart, and so does watching how the speed develops.

This gap matters because the scene exists so that the host can be tried by hand. A person pressing on one half of the window wants to see at the bike that the press arrived and what it did. The weakest case is top speed: accelerating clamps at `kMaxSpeed`, which is 320, so holding the throttle there changes nothing in the scrolling. Dust at the rear wheel answers the question where the eye already is, and it also gives the renderer some small, fading, blended quads to draw.

The dust differs from the rest of the scenery because it has a history. The strips and the bike's position follow from `m_distance`, `m_tilt` and `m_layoutSize`, so they can be rebuilt every frame. A puff has to remember where and when it was thrown up. I therefore keep the puffs in a small node of their own, `WheelDust`, and give it two entry points. `advance` runs once per `update` and deals with time, while `setScroll` runs from `updateScenery` and deals with the view.

I considered one `Sprite` per puff, as the touch markers have, since sprites already know how to fade and scale. That would create and remove child nodes all the time while a finger is down, and every one of them would need its position rewritten as the world scrolls. A single node that fills a vector of quads and makes one `drawQuads` call is smaller and cheaper. It follows the pattern of `TerrainStrip`, including the buffer that is reused from frame to frame.

The dust could also schedule its own `update`. It needs the speed and the throttle of the very step that moved `m_distance`, though, and a separate callback would depend on the order in which the scheduler runs the two. An explicit call straight after the distance has grown avoids that question. For the same reason I read `getThrottle()` once into a local, so that the switch and the dust act on the same value.

The layer needs a way to reach the node. The other nodes are members, but a new member means changing the class declaration, and nothing outside this file needs to know about the dust. I add it as a child with the tag `kDustTag` and look it up through `dustOf`. It has to exist before `layout()` at the end of `init`, because `updateScenery` now passes the scroll to it without a null check, so the comment on that call has to mention it.

Puffs are spaced by road travelled, one every 12 points, and not by frame. Take a steady 320 points per second with `dt` at 1/60, so that each frame covers about 5.33 points. The first frame emits a puff at the start of its stretch and leaves 6.67 points to go. The second emits none and leaves 1.33, and the third emits one 1.33 points into its stretch. At 30 frames per second the same road positions get their puffs, which one puff per frame would not achieve.

A puff born in the middle of a frame also gets the age it would have by the end of that frame, which is its distance behind the wheel divided by the speed. In the third frame above, the puff lies 4 points behind the wheel, so it starts at 0.0125 seconds and not at zero. Without that, puffs would appear slightly too young at low frame rates and the trail would look lumpy.

The same age calculation handles a long pause between frames. Suppose one frame takes a full second at 320 points per second with a puff due at once. The stretch holds 27 positions, but those 256 points or more behind the wheel would already be past their 0.8 seconds. They are skipped and 21 puffs remain. At a steady top speed at most 22 are alive, since 320 × 0.8 / 12 is about 21.3, so I see no need for a separate cap.

Each puff keeps its origin as a double world x. Drawing subtracts the scroll before converting to float, so precision does not suffer on a long ride. It also settles window resizing: `layout()` runs before the step, the wheel moves to its new place under the new width, and puffs already in the air keep their place in the world. The wheel's world x is now needed in two places, so `wheelWorldX` computes it. For a width of 480 and distance 0 it gives 120.2 for the rear wheel and 167.8 for the front wheel, the numbers the existing comment states.

Accelerating and braking must not look alike, or the dust would tell only half of the story. `getThrottle()` returns 1 for accelerating and 2 for braking, so 1 throws sandy puffs backwards and 2 lets pale smoke drift forwards, both at 40 points per second. The rise cycles through three rates so that the puffs do not climb in one straight row. I use a counter for this and not a random number, because the same input should always give the same picture.

The edge cases follow from one condition. With throttle 0, or with the speed at 0 because braking has stopped the bike, `advance` still ages the puffs in the air but emits none, and it resets the remaining distance so that the next press shows at once. A `dt` of 0 covers no road and adds nothing. When no puff is alive, `draw` returns before it sends anything, so a ride that nobody touches draws the same quads and strips as today.

The puff needs a soft round picture, and `markerImage` already contains the loop for a white picture whose alpha depends on the distance from the centre. I split that loop out as `radialImage` and let both pictures supply their own alpha function. The marker must not change: its ring still lies at radius 12 with the same fade, and its inner fill still rounds to 64. Dust goes at z-order 3, above the road at 1 and below the bike at 5.

A test should pin down the behaviour through what the layer draws, since the node is private to this file. With no touch, stepping the layer should draw no dust. With a finger on the right half, quads should appear behind the rear wheel, and they should be gone once the finger has been lifted for more than 0.8 seconds. Running one second at 30 and at 60 steps from the same steady speed should leave the same number of puffs, give or take one for rounding at the ends. Whether the existing test renderer records quads in a way that allows this still has to be checked.

@@ -3,8 +3,9 @@
  * handlers keep a list of fingers, getThrottle turns the oldest one into a command, and update
  * integrates that into speed, distance and wheel angle. updateScenery then rebuilds the terrain
  * strips and places the bike purely from m_distance, m_tilt and m_layoutSize, while updateStatus
- * writes the same state as text. init has to create the nodes before layout runs, since layout and
- * the update steps use them.
+ * writes the same state as text. The dust behind the rear wheel cannot be rebuilt that way: its
+ * node keeps the puffs from frame to frame, update advances them and updateScenery scrolls them.
+ * init has to create the nodes before layout runs, since layout and the update steps use them.
  */
 #include "SampleLayer.h"
 
@@ -59,6 +60,19 @@
 constexpr int kMarkerSize = 32;  // pixels of the touch marker picture
 constexpr float kTouchDrawRadius = 18;
 
+// Dust and tyre smoke of the rear wheel.
+constexpr int kDustTag = 1;         // finds the dust node among the layer's children
+constexpr int kPuffPicture = 32;    // pixels of the puff picture
+constexpr float kPuffSpacing = 12;  // points of road from one puff to the next
+constexpr float kPuffLife = 0.8f;   // seconds until a puff has faded
+constexpr float kPuffRadius = 4;    // of a new puff
+constexpr float kPuffGrowth = 12;   // points of radius per second
+constexpr float kPuffRise = 26;     // points per second, varied from puff to puff
+constexpr float kPuffThrow = 40;    // sideways over the ground, points per second
+constexpr float kPuffOpacity = 0.6f; // of a new puff
+constexpr Color3B kDustColor{186, 152, 104};
+constexpr Color3B kSmokeColor{236, 236, 236};
+
 // Terrain height in points over world x.
 float terrainHeight(double worldX) {
     // The sines add at most 18 + 9 = 27 either way, so the height stays between 45 and 99 points
@@ -66,29 +80,50 @@
     return float(72 + 18 * std::sin(worldX * 0.011) + 9 * std::sin(worldX * 0.027 + 1.3));
 }
 
-Image markerImage() {
+// World x under a wheel of the bike: side is -1 for the rear wheel and 1 for the front wheel.
+double wheelWorldX(double distance, float windowWidth, float side) {
+    return distance + windowWidth * kBikeX + side * kWheelBase * kBikeScale;
+}
+
+// A square white picture. alphaAt gets the distance from a pixel's centre to the picture's centre
+// and returns the pixel's alpha from 0 to 1.
+template <class AlphaAt>
+Image radialImage(int size, AlphaAt alphaAt) {
     Image image;
-    image.width = kMarkerSize;
-    image.height = kMarkerSize;
-    image.pixels.resize(std::size_t(kMarkerSize * kMarkerSize * 4));
-    const float centre = kMarkerSize / 2.0f;
-    for (int y = 0; y < kMarkerSize; ++y) {
-        for (int x = 0; x < kMarkerSize; ++x) {
-            // Distance from the pixel's centre to the picture's centre. The ring lies at radius
-            // 12: it is opaque within 0.75 pixels of that radius and fades to nothing at 2.25, so
-            // it ends at 14.25, inside the picture's 16-pixel half width. Pixels further in get
-            // the faint fill, lround(0.25 × 255) = 64.
+    image.width = size;
+    image.height = size;
+    image.pixels.resize(std::size_t(size * size * 4));
+    const float centre = size / 2.0f;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
-            // A ring with a soft edge, premultiplied white.
-            const float ring = std::clamp(1.5f - std::abs(d - (centre - 4)) / 1.5f, 0.0f, 1.0f);
-            const float fill = d < centre - 4 ? 0.25f : 0.0f;
-            const auto a = std::uint8_t(std::lround(std::max(ring, fill) * 255));
-            std::uint8_t* p = &image.pixels[std::size_t((y * kMarkerSize + x) * 4)];
+            const auto a = std::uint8_t(std::lround(alphaAt(d) * 255));
+            std::uint8_t* p = &image.pixels[std::size_t((y * size + x) * 4)];
             // Premultiplied white has colour channels equal to its alpha.
             p[0] = p[1] = p[2] = p[3] = a;
         }
     }
     return image;
+}
+
+// A ring with a soft edge. It lies at radius 12: it is opaque within 0.75 pixels of that radius
+// and fades to nothing at 2.25, so it ends at 14.25, inside the picture's 16-pixel half width.
+// Pixels further in get the faint fill, lround(0.25 × 255) = 64.
+Image markerImage() {
+    const float radius = kMarkerSize / 2.0f - 4;
+    return radialImage(kMarkerSize, [radius](float d) {
+        const float ring = std::clamp(1.5f - std::abs(d - radius) / 1.5f, 0.0f, 1.0f);
+        const float fill = d < radius ? 0.25f : 0.0f;
+        return std::max(ring, fill);
+    });
+}
+
+// A soft disc, densest in the middle and gone at the edge of the picture.
+Image puffImage() {
+    return radialImage(kPuffPicture, [](float d) {
+        const float inside = std::clamp(1 - d / (kPuffPicture / 2.0f), 0.0f, 1.0f);
+        return inside * inside * (3 - 2 * inside);
+    });
 }
 
 } // namespace
@@ -131,6 +166,115 @@
     std::vector<Vertex> m_world;
 };
 
+namespace {
+
+/// The puffs the rear wheel throws up: sandy dust while accelerating, pale smoke while braking.
+/// They are kept in world coordinates, so they stay with the ground while the bike rides on.
+class WheelDust : public Node {
+public:
+    static WheelDust* create(Texture2D* texture) {
+        auto* dust = new WheelDust;
+        dust->init();
+        dust->m_texture = texture;
+        return autoreleased(dust);
+    }
+
+    // World x at the left edge of the window.
+    void setScroll(double worldX) { m_scroll = worldX; }
+
+    // One step of the ride, after which the wheel is at wheelX. throttle is as getThrottle
+    // returns it.
+    void advance(float dt, double wheelX, float speed, int throttle) {
+        for (Puff& puff : m_puffs) {
+            puff.age += dt;
+        }
+        std::erase_if(m_puffs, [](const Puff& puff) { return puff.age >= kPuffLife; });
+        if (throttle == 0 || speed <= 0) {
+            // The next press shows at once.
+            m_untilNext = 0;
+            return;
+        }
+        // Puffs are spaced along the road and not by frame, so the trail does not depend on the
+        // frame rate: at 320 points per second and 60 frames, a frame covers 5.3 points and about
+        // every second one adds a puff.
+        const float travelled = speed * dt;
+        float at = m_untilNext;
+        for (; at < travelled; at += kPuffSpacing) {
+            // The wheel passed this place a moment ago, and the puff is already that old. After a
+            // long frame the first ones would have faded by now.
+            const float behind = travelled - at;
+            const float age = behind / speed;
+            if (age < kPuffLife) {
+                addPuff(wheelX - behind, age, throttle == 2);
+            }
+        }
+        m_untilNext = at - travelled;
+    }
+
+    // Sends all puffs as one batch; nothing while there are none.
+    void draw(Renderer& renderer, const AffineTransform& transform) override {
+        if (m_puffs.empty()) {
+            return;
+        }
+        m_quads.clear();
+        for (const Puff& puff : m_puffs) {
+            const float radius = kPuffRadius + kPuffGrowth * puff.age;
+            // Subtracted as doubles, so the position stays exact however far the bike has ridden.
+            const float x = float(puff.worldX - m_scroll) + puff.velocity.x * puff.age;
+            const float y = puff.groundY + puff.velocity.y * puff.age;
+            // The vertex colour is premultiplied, like the picture.
+            const float alpha = kPuffOpacity * (1 - puff.age / kPuffLife);
+            const auto shade = [alpha](int channel) { return std::uint8_t(channel * alpha); };
+            const Color4B color{shade(puff.color.r), shade(puff.color.g), shade(puff.color.b),
+                                shade(255)};
+            const Quad quad{{transform.apply({x - radius, y - radius}), color, {0, 1}},
+                            {transform.apply({x + radius, y - radius}), color, {1, 1}},
+                            {transform.apply({x - radius, y + radius}), color, {0, 0}},
+                            {transform.apply({x + radius, y + radius}), color, {1, 0}}};
+            m_quads.push_back(quad);
+        }
+        renderer.drawQuads(m_texture.get(), m_quads.data(), m_quads.size(),
+                           BlendFunc::premultiplied());
+    }
+
+private:
+    struct Puff {
+        double worldX = 0; // where it was thrown up
+        float groundY = 0;
+        Vec2 velocity; // points per second over the ground
+        Color3B color;
+        float age = 0; // seconds
+    };
+
+    void addPuff(double worldX, float age, bool braking) {
+        Puff puff;
+        puff.worldX = worldX;
+        puff.groundY = terrainHeight(worldX);
+        // A driven wheel throws the dust back, a braked one drags its smoke along. The rise
+        // takes 0.7, 1 and 1.3 times kPuffRise in turn, so the puffs do not climb in one row.
+        puff.velocity = Vec2(braking ? kPuffThrow : -kPuffThrow,
+                             kPuffRise * (0.7f + 0.3f * float(m_count % 3)));
+        puff.color = braking ? kSmokeColor : kDustColor;
+        puff.age = age;
+        ++m_count;
+        m_puffs.push_back(puff);
+    }
+
+    RefPtr<Texture2D> m_texture;
+    std::vector<Puff> m_puffs;
+    std::vector<Quad> m_quads; // a member so that its memory is reused from frame to frame
+    double m_scroll = 0;
+    float m_untilNext = 0; // points of road to the next puff
+    unsigned m_count = 0;  // puffs so far
+};
+
+// The layer's dust node, which init adds under kDustTag.
+WheelDust* dustOf(const Node& layer) {
+    return static_cast<WheelDust*>(layer.getChildByTag(kDustTag));
+}
+
+} // namespace
+
 Scene* SampleLayer::scene() {
     Scene* scene = Scene::create();
     if (SampleLayer* layer = SampleLayer::create()) {
@@ -160,8 +304,8 @@
     setKeypadEnabled(true);
     setAccelerometerEnabled(true);
 
-    // The z-orders fix what covers what: sky -10, hills -5, ground 0, road 1, bike 5, texts 10,
-    // menu 20 and touch markers 30.
+    // The z-orders fix what covers what: sky -10, hills -5, ground 0, road 1, dust 3, bike 5,
+    // texts 10, menu 20 and touch markers 30.
     m_sky = LayerColor::create({118, 182, 236, 255});
     addChild(m_sky, -10);
 
@@ -190,6 +334,8 @@
     }
     m_road = TerrainStrip::create(road);
     addChild(m_road, 1);
+    addChild(WheelDust::create(Texture2D::createWithImage(puffImage(), "sample/puff")), 3,
+             kDustTag);
 
     m_bike = Node::create();
     m_bike->setScale(kBikeScale);
@@ -225,8 +371,8 @@
     // Between touches no marker sprite uses this texture, so the member's reference keeps it
     // alive.
     m_markerTexture = Texture2D::createWithImage(markerImage(), "sample/touch-marker");
-    // Has to stay last: it positions the sky, texts and menu and fills both strips, without
-    // checking those pointers for null.
+    // Has to stay last: it positions the sky, texts and menu, fills both strips and scrolls the
+    // dust, without checking those pointers for null.
     layout();
     return true;
 }
@@ -314,9 +460,10 @@
     if (!(Director::getInstance()->getWinSize() == m_layoutSize)) {
         layout();
     }
+    const int throttle = getThrottle();
     // Speed stays within 0 to kMaxSpeed. From the initial 60, accelerating reaches 320 after 260 /
     // 160 = 1.625 s, while coasting stops the bike after 60 / 25 = 2.4 s.
-    switch (getThrottle()) {
+    switch (throttle) {
     case 1:
         m_speed = std::min(m_speed + kAcceleration * dt, kMaxSpeed);
         break;
@@ -328,6 +475,8 @@
         break;
     }
     m_distance += double(m_speed) * dt;
+    // After the distance has grown, since the dust works back from where the wheel is now.
+    dustOf(*this)->advance(dt, wheelWorldX(m_distance, m_layoutSize.width, -1), m_speed, throttle);
     // Distance over circumference gives turns. The circumference is 2π × 16.8, about 105.6 points,
     // so at 60 points per second the wheel turns about 205° each second. fmod keeps the angle
     // below 360.
@@ -339,6 +488,7 @@
 
 void SampleLayer::updateScenery() {
     const Size win = m_layoutSize;
+    dustOf(*this)->setScroll(m_distance);
     if (m_hills != nullptr) {
         // At distance 2000 the hills have moved 800 points, which wraps to 160, so the sprite sits
         // at x = -160.
@@ -385,8 +535,8 @@
     const float bx = win.width * kBikeX;
     // World positions under the two wheels. At width 480 the bike is at x = 144 and the wheels at
     // 120.2 and 167.8.
-    const double rearX = m_distance + bx - kWheelBase * kBikeScale;
-    const double frontX = m_distance + bx + kWheelBase * kBikeScale;
+    const double rearX = wheelWorldX(m_distance, win.width, -1);
+    const double frontX = wheelWorldX(m_distance, win.width, 1);
     const float rearY = terrainHeight(rearX);
     const float frontY = terrainHeight(frontX);
     const float slopeDegrees =
